When a later start on the same data folder asks for the workspace while this window is still hidden, waiting for its first frame, the request is spent on a window that is not on screen. The first frame then only shows the window, and nothing brings it forward again, so it can appear behind other windows although the user has just asked for it.

A request that arrives this early should take effect when the window appears: it shows with a drawn frame and then comes to the front. Requests for a window already on screen should behave as they do today.

The window is created hidden, and `onCreated` gives the engine two callbacks. The activate callback calls `bringForward()` immediately, and the next-frame callback calls `show()` once a frame has been drawn. The two know nothing of each other. The activate callback assumes a window that is already on screen, yet it is registered before `forceRedraw` even asks for the frame that will show it.

The contract of `bringForward()` is to restore a minimised window and bring it to the front. A window waiting for its first frame is not minimised, it is hidden, so that call comes too early to be useful. At best it does nothing lasting, and at worst it would put an undrawn window on screen, which the hidden creation is meant to avoid. Nothing records that the request was made. When the frame arrives, `show()` runs alone, and its contract only promises to show the window, maximised if it was left so. A slow start is exactly when a user is likely to launch the program a second time, so this is a plausible moment for the request to come.

The fix is to let an early request change what happens at the next frame. If the window is not visible, the activate callback replaces the pending frame callback with one that shows the window and then brings it forward. I considered a flag that remembers the request, but that means new state in the class, and the engine's frame callback already holds the only thing that needs remembering. Calling `show()` straight from the activate callback would be shorter, but it breaks the rule that the window appears together with the first frame.

The order of registration matters once the activate callback can set a frame callback. The engine may deliver a request it has been holding as soon as `setActivateCallback` is called; whether it does so still has to be checked, but the host should not depend on the answer. With the present order, the ordinary `show()` callback would be set afterwards and would probably overwrite the one the request had just installed. So the frame callback has to be registered first and the activate callback second, with the existing `forceRedraw` still last.

There is also a narrow case where the first frame has been drawn but its callback has not run yet. The request then still finds a hidden window, and the callback it installs waits for another frame, so the request asks for a redraw itself. The ordinary callback may show the window in the meantime, which is why the new one checks visibility and skips `show()` if the window is already up. Two early requests simply install the same callback twice. If `_controller` is already null because the engine is being released, the request goes to `bringForward()` as it does now, since there is no engine to ask for a frame.

Take a request that arrives just after `onCreated` returns, when `IsWindowVisible` gives `FALSE`. Today the calls are `bringForward()` at once and `show()` at the frame, so the last step does not raise the window. With the change nothing happens to the window until the frame, and then `show()` is followed by `bringForward()`. For a minimised window after the first frame, `IsWindowVisible` gives `TRUE`, because minimising keeps the visible style, so `bringForward()` runs immediately in both versions.

The engine operations are plain function pointers, so a test can fill them with stubs that store the callbacks. It should fire the stored activate callback before any frame and check that the window stays hidden, then fire the latest frame callback and check that the window is visible. A second case should have the stub call the activate callback from inside `setActivateCallback`, and check that the last frame callback installed is the one from the request. Real foreground state depends on the desktop session, so I would not assert on it.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace host::win32 {
+
+namespace {
+
+// The frame callback once a later start asked for the workspace before the first frame:
+// the window appears with the frame, then comes to the front.
+void showInFront(void* self) {
+    auto* window = static_cast<EngineHostWindow*>(self);
+    // The ordinary frame callback may have shown it in the meantime.
+    if (!IsWindowVisible(window->handle())) window->show();
+    window->bringForward();
+}
+
+}  // namespace
 
 EngineHostWindow::EngineHostWindow(const EngineLibrary& engine, EngineProject project)
     : Win32Window(engine.monitorDpi), _engine(engine), _project(std::move(project)) {}
@@ -36,12 +49,25 @@
     for (const auto& plugin : _engine.plugins) plugin.registerWith(_engine.pluginRegistrar(_controller, plugin.name));
 
     setChildView(view);
-    // A later start asked for the workspace: only the top-level window can come forward.
-    _engine.setActivateCallback(
-        _controller, [](void* self) { static_cast<EngineHostWindow*>(self)->bringForward(); }, this);
     // Created hidden: the window appears together with the first frame.
     _engine.setNextFrameCallback(
         _controller, [](void* self) { static_cast<EngineHostWindow*>(self)->show(); }, this);
+    // A later start asked for the workspace: only the top-level window can come forward.
+    // Set after the frame callback, so that a request answered at once is not overwritten.
+    _engine.setActivateCallback(
+        _controller,
+        [](void* self) {
+            auto* window = static_cast<EngineHostWindow*>(self);
+            if (!window->_controller || IsWindowVisible(window->handle())) {
+                window->bringForward();
+                return;
+            }
+            // Still hidden: the request waits for the frame that shows the window. The
+            // first frame may be drawn already, so another one is asked for.
+            window->_engine.setNextFrameCallback(window->_controller, showInFront, window);
+            window->_engine.forceRedraw(window->_controller);
+        },
+        this);
     // A frame is pending even when the first one was drawn before the callback was set.
     _engine.forceRedraw(_controller);
     return true;
